The weekly schedule code states the same rules more than once. The sets of modes that open a window or mark a reboot minute are spelled out inside the conditions of evaluateSchedule. scheduleCheck tests a port's schedule index against the record count twice, although portSchedule already answers that question. It also handles the start and the end of a reboot hold inline, among unrelated port work. Make each of these rules readable and changeable in one place. Flags, stamps, hold timing and the signatures that callers use must stay exactly as they are.

The code works today, so the need is about structure. scheduleCheck does several jobs with different rhythms in one body. It ages the reboot holds in every call, returns early when the minute has not changed, and otherwise evaluates records, hands flags to ports, stamps records and begins holds. The rules behind these jobs have no names, so a reader has to rebuild them from raw field writes and comparisons.

The clearest case is the reboot hold. Of its three fields, hold_began, hold_running and hold_recent, the last two are cleared in a loop near the top and all three are set at the bottom of the port loop, with the early return in between. The condition that protects a running quiet time, s.hold_recent == 0, is folded into the test of the port's reboot flag. Anyone changing the hold must find both ends and see that they belong together. I want beginHold and expireHold next to each other, each taking one record and the tick, with the quiet-time check inside beginHold so that a caller cannot forget it.

The second case is the schedule index. The port loop compares k with kSchedules once to choose the flags and again before it touches the record. The header already declares portSchedule, which returns the record a port follows or nullptr when its index names none, and port_decision.cpp uses it for that purpose. Asking portSchedule here means that both parts of the program agree on what a missing record is. The pointer is const, so I still take a mutable reference from lp.pwr_sched for the stamp and the hold, but only after the nullptr check has shown that the index is in range. A const_cast would save that lookup, but it would be worse style for no gain.

The third case is the mode tests in evaluateSchedule. kModeWindowReboot belongs to both sets of modes, those that open a window and those that mark a reboot minute, and the two conditions are long enough that this overlap is easy to misread. Two small predicates, opensWindow and hasRebootMinute, give the sets names. The always-on case stays a direct comparison with kModeAlwaysReboot, because it is a single mode and applies whatever the window says.

Going through portSchedule makes the flags array unnecessary, since each scheduled port can evaluate its own record. At present all kSchedules records are evaluated in each new minute, even those that no port follows. Afterwards a record is evaluated once for each scheduled port that follows it. With four ports and four records that is at most the same four evaluations. Two ports sharing a record still get equal flags, because the loop writes only the stamp and the hold fields, and evaluateSchedule works from the mode, start, end and reboot entries.

Take ports 0 and 1, both following record 2, with the reboot flag down, hold_recent at 0, tick 100 and a minute that is a reboot minute of that record. Under the present lines, port 0 raises its flag, stamps the record and sets hold_began to 100 with hold_running and hold_recent at 1. Port 1 then raises its flag and writes the same stamp, but the hold is left alone because hold_recent is already 1. Under the new lines port 1 does call beginHold, which returns at once for the same reason, so the record ends up identical. At tick 130 the elapsed time is 30 and hold_running drops to 0, and at tick 160 hold_recent follows, in both versions.

Now take a scheduled port with index 7 whose reboot flag is still 1. Today k is not below kSchedules, so the flags are both 0, the port's flag is cleared, and the loop continues without a stamp. With the change, portSchedule gives nullptr, the flags are again both 0, and the nullptr check skips the stamp at the same point.

The order of the steps matters and has to stay. Holds must expire before the early return, since they are timed on the tick and not on the minute; the comment about the count wrapping round a day depends on that, so it stays above the loop. Within a new minute the expiry also precedes any new hold, so a quiet time that ends in this very call does not block the next hold.

Tests should pin the shared-record case, the index that names no record, and the 30 and 60 second boundaries from one second before each. It is also worth checking evaluateSchedule for modes 1, 2 and 4 inside and outside the window, because that is where a slip in the predicates would show. The signatures do not change, so the callers in the poll tick and in plan.cpp need no attention.

@@ -9,6 +9,31 @@
 
 constexpr uint8_t kPortScheduled = 2;
 
+// Modes whose entry is active between its start and its end.
+bool opensWindow(uint8_t mode) {
+    return mode == kModeWindow || mode == kModeWindowReboot;
+}
+
+// Modes whose entry marks a reboot minute, whatever its window.
+bool hasRebootMinute(uint8_t mode) {
+    return mode == kModeWindowReboot || mode == kModeAlwaysReboot;
+}
+
+// Begins the record's reboot hold at tick, unless the quiet time of the last one still runs.
+void beginHold(PowerSchedule& s, uint32_t tick) {
+    if (s.hold_recent != 0) return;
+    s.hold_began = tick;
+    s.hold_running = 1;
+    s.hold_recent = 1;
+}
+
+// Ends the record's hold and its quiet time, each once its own length has passed.
+void expireHold(PowerSchedule& s, uint32_t tick) {
+    const uint32_t elapsed = ticksSince(tick, s.hold_began);
+    if (elapsed >= kRebootHoldSeconds) s.hold_running = 0;
+    if (elapsed >= kRebootQuietSeconds) s.hold_recent = 0;
+}
+
 }  // namespace
 
 ScheduleFlags evaluateSchedule(const PowerSchedule& s, uint16_t key) {
@@ -18,9 +43,9 @@
         // Keys compare as plain numbers: a window may cross midnight but not the end of the
         // week, and one whose start is not below its end never holds.
         const bool in_window = s.sched_start[e] <= key && key < s.sched_end[e];
-        if (((mode == kModeWindow || mode == kModeWindowReboot) && in_window) || mode == kModeAlwaysReboot)
+        if ((opensWindow(mode) && in_window) || mode == kModeAlwaysReboot)
             flags.active = 1;
-        if ((mode == kModeWindowReboot || mode == kModeAlwaysReboot) && s.sched_reboot[e] == key)
+        if (hasRebootMinute(mode) && s.sched_reboot[e] == key)
             flags.reboot_now = 1;
     }
     return flags;
@@ -45,33 +70,24 @@
         c.port_sched_reboot[i] = 0;
     }
     // Ended here, every pass, before the count could wrap round a day back to the same value.
-    for (PowerSchedule& s : lp.pwr_sched) {
-        const uint32_t elapsed = ticksSince(tick, s.hold_began);
-        if (elapsed >= kRebootHoldSeconds) s.hold_running = 0;
-        if (elapsed >= kRebootQuietSeconds) s.hold_recent = 0;
-    }
+    for (PowerSchedule& s : lp.pwr_sched) expireHold(s, tick);
     // 0 also stands for "not evaluated yet", so Sunday 00:00 itself is never evaluated: a start
     // or reload in that minute is first evaluated at 00:01.
     if (now.week_key == lp.sched_last_minute) return;
-    ScheduleFlags flags[kSchedules];
-    for (int k = 0; k < kSchedules; ++k) flags[k] = evaluateSchedule(lp.pwr_sched[k], now.week_key);
     lp.sched_last_minute = now.week_key;
 
     for (int i = 0; i < kPorts; ++i) {
         if (c.port_enable[i] != kPortScheduled) continue;
-        const uint8_t k = c.port_sched_index[i];
+        const PowerSchedule* record = portSchedule(lp, i);
         // An index that names no record: no on-window and no reboot minute, and no stamp.
-        const ScheduleFlags f = k < kSchedules ? flags[k] : ScheduleFlags{0, 0};
+        const ScheduleFlags f =
+            record != nullptr ? evaluateSchedule(*record, now.week_key) : ScheduleFlags{0, 0};
         c.port_sched_on[i] = f.active;
         if (c.port_sched_reboot[i] == f.reboot_now) continue;
         c.port_sched_reboot[i] = f.reboot_now;
-        if (k >= kSchedules) continue;
-        PowerSchedule& s = lp.pwr_sched[k];
+        if (record == nullptr) continue;
+        PowerSchedule& s = lp.pwr_sched[c.port_sched_index[i]];
         s.sched_reboot_stamp = now.second_key;
-        if (f.reboot_now == 1 && s.hold_recent == 0) {
-            s.hold_began = tick;
-            s.hold_running = 1;
-            s.hold_recent = 1;
-        }
+        if (f.reboot_now == 1) beginHold(s, tick);
     }
 }
